SaveShutdownSettings stores the shutdown values one key at a time, and TIniFile2 reads and rewrites the whole file for every key. A normal close therefore rewrites the user settings file about thirty times, and a close that is cut short, for example by a session end, can leave the file with only part of the new values. The forwarding list is also marked as saved even when its write fails.

Please have the function save the values of each settings file together in one write, and keep the forwarding list marked as changed when that write fails. Keys, stored values and their order must stay the same.

SaveShutdownSettings takes a reference to the user store and then calls WriteString, WriteInteger or WriteBool once per setting. TIniFile2 has no pending state: each of those calls reads the file, changes one key and writes the whole file back under a lock, and UpdateFile does nothing. The cost of the function is therefore the number of keys times the size of the file.

The number of keys is not small. The root folder, the folder paths, the folder lists, the print values, the window flags and the propagation values come to about thirty writes to the user file. The common file gets two more, RootFolder near the start and "Spectrum Available" much later. None of these writes needs the result of an earlier one, so nothing in the logic requires them to be separate.

The time matters because this code runs while the program is closing, and a close can be caused by the desktop session ending. The session may not wait long for a process that is still busy. If the process is ended halfway through the function, the user file holds the new folder values beside the old window and propagation values. Each single write is complete, but the set of values is not.

TIniFile2 already offers the right operation. WriteChanges takes a list of TIniChange entries and applies them in order, as WriteString and EraseSection would, in one read and one write. I therefore only need to collect the entries first and pass them over at the end. Caching inside TIniFile2 would be the wrong place, because its other users rely on each write being on disk when the call returns.

I collect the entries in a small class, TSettingsBatch, local to this source file. It has SetString, SetInteger and SetBool, and WriteTo passes the list to a file. I considered keeping the method names WriteString, WriteInteger and WriteBool so that fewer call lines would change. I decided against it, because a method called Write that does not write would mislead the next reader about when the values reach the disk.

TIniChange carries only text, so the batch has to produce the same text as the typed writes. TIniFile2 documents integers as decimal text and booleans as "1" and "0", and SetInteger and SetBool produce exactly that. With two copies and the toolbar shown, the present code stores Copies=2 and ToolBar=1 in two rewrites of the file. The new code adds two entries with the values "2" and "1", and both reach the file in the same write as everything else.

The forwarding list needs more care, because WriteSectionValues replaces a whole section. Leaving that call alone would be simpler, but the user file would then be written a second time whenever the list has changed, and the list could again be saved without the other values or the other way round. I put it into the batch through ReplaceSection, which adds an erase entry for the section and then one entry per line.

ReplaceSection follows the documented rules of WriteSectionValues. The key is the trimmed text before the first "=", the value is everything after it, and a line without "=" becomes a key with an empty value. For the lines "ALPHA=one" and "BETA", the batch holds the erase of "Forwarding List", then ALPHA with the value "one", then BETA with an empty value. Lines with an empty key need no test of their own, because WriteChanges skips empty names. An empty list leaves just the erase entry, so the old section still goes away.

The present code calls WriteSectionValues, ignores its result and sets ForwardingList.Modified to false. If the file cannot be written, the list counts as saved although it is not. In the new code GatherForwardingList only reports whether it added the list, and SaveShutdownSettings clears the flag after WriteTo has returned true. After a failed write the flag stays true, so a second call adds the list again. After a successful write a second call leaves the section alone until the list changes, as it does today.

The failure behaviour of the other settings changes as well. Today one failed write loses one key, and the following writes may still succeed. With the batch, a failed write loses all the values for that file in this call. I accept this because the file then keeps a consistent older set, and because a cause such as a full disk or a locked file would probably hit most of the single writes too. TIniFile2 already logs its failed writes, so I add no log line here.

Order needs attention in two places. A new key goes to the end of its section and a new section to the end of the file, so I gather the groups in today's sequence: folders, main window and print values, forwarding list, propagation. A user file that starts empty therefore gets the same layout as before. The two common values now go out together before the user file is written. They belong to different sections and have no connection with the user values, so moving "Spectrum Available" forward has no effect on what is stored.

I also divide the long function along those groups. GatherFolderSettings, GatherMainWindowSettings, GatherForwardingList and GatherPropagationSettings only add to the batch, and SaveShutdownSettings keeps everything that touches a file. The message list and the routed copies are still saved before the test of UserIni and CommonIni, for the reason the comment there gives, and SaveMidList still comes last. The conditions inside the groups stay as well: an empty folder path is skipped, and the screen size is stored only when both dimensions are above zero.

SaveShutdownSettings keeps its signature, and its callers go on ignoring any failure. The shutdown sequence and the existing tests call it without arguments and then find the values in the files, which still works because WriteTo has finished before the function returns. The new class and the gathering functions are in an unnamed namespace, so no header has to change.

A test should set a few values of each type, call the function and read them back through a fresh TIniFile2, including a boolean that is false and an empty string. A second test should save a forwarding list over an older section, and check that the old keys are gone, that a line without "=" has an empty value and that Modified is false. A third should make the user file impossible to write and check that Modified stays true. That last case distinguishes the new code from the present code, which clears the flag in any event.

@@ -5,6 +5,7 @@
  * RunMainFormDestroy frees the lists and so has to follow the saving. The request handlers near
  * the end tell their caller whether to start a close. SessionEnding and CloseMessageReceived
  * silence the questions, and MainClosing keeps a second close from starting while one is running.
+ * SaveShutdownSettings gathers its values first and hands them to each settings file in one write.
  */
 #include "MainShutdown.h"
 
@@ -28,6 +29,7 @@
 #include "ThreadStringList.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 
 // Set by OnCloseRequest and read by the close questions. Nothing in the shutdown sequence clears
@@ -67,6 +69,53 @@
 const TOtherWindow kOtherCloseOrder[] = {TOtherWindow::Options, TOtherWindow::DataInput, TOtherWindow::AddressBook,
                                          TOtherWindow::Propagation};
 
+// Gathers the changes for one settings file, which WriteTo then makes together. A single write of
+// TIniFile2 reads and rewrites the whole file, so saving the shutdown settings key by key would
+// rewrite it about thirty times and could leave it half updated.
+class TSettingsBatch
+{
+public:
+    void SetString(const QByteArray& section, const QByteArray& key, const QByteArray& value)
+    {
+        TIniChange change;
+        change.Section = section;
+        change.Key = key;
+        change.Value = value;
+        changes_.append(change);
+    }
+    // The text forms are those of WriteInteger and WriteBool: decimal digits, and "1" or "0".
+    void SetInteger(const QByteArray& section, const QByteArray& key, int value)
+    {
+        SetString(section, key, QByteArray::number(value));
+    }
+    void SetBool(const QByteArray& section, const QByteArray& key, bool value)
+    {
+        SetString(section, key, QByteArray(value ? "1" : "0"));
+    }
+    // Replaces the whole section by the rules of WriteSectionValues: the key is the trimmed text
+    // before the first "=", and a line without "=" is a key with an empty value. WriteChanges skips
+    // the lines whose key is empty.
+    void ReplaceSection(const QByteArray& section, const QByteArrayList& lines)
+    {
+        TIniChange erase;
+        erase.Section = section;
+        erase.EraseSection = true;
+        changes_.append(erase);
+        for (const QByteArray& line : lines) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals < 0)
+                SetString(section, line.trimmed(), QByteArray());
+            else
+                SetString(section, line.left(equals).trimmed(), line.mid(equals + 1));
+        }
+    }
+    // One read and one write of the file; false when the write failed.
+    bool WriteTo(TIniFile2& file) const { return file.WriteChanges(changes_); }
+
+private:
+    QList<TIniChange> changes_;
+};
+
 // The folder list as root-relative names joined with ";".
 QByteArray RelativeFolders(const TFolderSet& set)
 {
@@ -191,20 +240,16 @@
     }
 }
 
-void SaveShutdownSettings()
-{
-    // These two saves come before the test of the settings stores because they do not go through
-    // them, and a start that ended before InitFolderRoots may have left the stores unopened.
-    SharedMsgList.SaveFolder(QByteArray());
-    WriteRoutedUidListAtExit();
-    if (!UserIni || !CommonIni)
-        return;
-    TIniFile2& user = *UserIni;
+namespace {
+
+// The Gather functions each add one group of the user settings to the batch. None of them touches
+// the file; SaveShutdownSettings writes it once all groups are in.
+void GatherFolderSettings(TSettingsBatch& user)
+{
     const QByteArray folders = QByteArrayLiteral("Folders");
     // InitFolderRoots compares the user store's value with the root of the next start and rewrites
     // the stored paths when they differ. Without it a moved data folder would go unnoticed.
-    CommonIni->WriteString(folders, QByteArrayLiteral("RootFolder"), UserRootPath);
-    user.WriteString(folders, QByteArrayLiteral("RootFolder"), UserRootPath);
+    user.SetString(folders, QByteArrayLiteral("RootFolder"), UserRootPath);
     const std::pair<const char*, QByteArray> paths[] = {
         {"BullFolder", BullFolder},       {"SavedBullFolder", SavedBullFolder},   {"InBoxFolder", InBoxFolder},
         {"SavedInboxFolder", SavedInboxFolder}, {"TransitFolder", TransitFolder}, {"OutBoxFolder", OutBoxFolder},
@@ -213,53 +258,91 @@
     for (const auto& [key, path] : paths) {
         // An empty path is skipped so that it does not overwrite the stored value with nothing.
         if (!path.isEmpty())
-            user.WriteString(folders, QByteArray(key), MakeRootRelativePath(path));
-    }
-    user.WriteBool(folders, QByteArrayLiteral("Folder Tree No Ask"), MainSettings.FolderTreeNoAsk);
-    user.WriteString(folders, QByteArrayLiteral("HiddenFolders-3"), RelativeFolders(HiddenFolders));
-    user.WriteString(folders, QByteArrayLiteral("ShadowFolders"), RelativeFolders(ShadowFolders));
-    user.WriteString(folders, QByteArrayLiteral("OpenFolders"), RelativeFolders(OpenFolders));
-    user.WriteString(folders, QByteArrayLiteral("New Message Folders"), RelativeFolders(NewMessageFolders));
-
-    const TMainSettings& s = MainSettings;
-    user.WriteString(QByteArrayLiteral("Settings"), QByteArrayLiteral("Reserved Addresses"), s.ReservedAddresses);
+            user.SetString(folders, QByteArray(key), MakeRootRelativePath(path));
+    }
+    user.SetBool(folders, QByteArrayLiteral("Folder Tree No Ask"), MainSettings.FolderTreeNoAsk);
+    user.SetString(folders, QByteArrayLiteral("HiddenFolders-3"), RelativeFolders(HiddenFolders));
+    user.SetString(folders, QByteArrayLiteral("ShadowFolders"), RelativeFolders(ShadowFolders));
+    user.SetString(folders, QByteArrayLiteral("OpenFolders"), RelativeFolders(OpenFolders));
+    user.SetString(folders, QByteArrayLiteral("New Message Folders"), RelativeFolders(NewMessageFolders));
+}
+
+// The print setup and the switches and sizes of the main window.
+void GatherMainWindowSettings(TSettingsBatch& user, const TMainSettings& s)
+{
+    user.SetString(QByteArrayLiteral("Settings"), QByteArrayLiteral("Reserved Addresses"), s.ReservedAddresses);
     QByteArray margins;
     // Each margin is stored as a whole number of thousandths: 0.75, 0.5, 1 and 1 become
     // "750,500,1000,1000".
     for (int i = 0; i < 4; ++i)
         margins += (i ? "," : "") + QByteArray::number(qRound(s.Print.Margins[i] * 1000));
-    user.WriteString(QByteArrayLiteral("Print"), QByteArrayLiteral("Margins"), margins);
-    user.WriteString(QByteArrayLiteral("Print"), QByteArrayLiteral("Font"),
-                     s.Print.FontName + ',' + QByteArray::number(s.Print.FontSize));
-    user.WriteInteger(QByteArrayLiteral("Print"), QByteArrayLiteral("Copies"), s.Print.Copies);
-    user.WriteBool(QByteArrayLiteral("AutoAnswer"), QByteArrayLiteral("Auto Call Enabled"), s.AutoCallEnabled);
-    user.WriteBool(QByteArrayLiteral("AutoAnswer"), QByteArrayLiteral("Auto Standby Enabled"), s.AutoStandbyEnabled);
-    user.WriteBool(QByteArrayLiteral("Settings"), QByteArrayLiteral("IndexShow Query"), s.IndexShowQuery);
-    user.WriteBool(QByteArrayLiteral("Settings"), QByteArrayLiteral("IndexShow Close"), s.IndexShowClose);
-    user.WriteBool(QByteArrayLiteral("Display"), QByteArrayLiteral("ToolBar"), s.ToolBar);
-    user.WriteBool(QByteArrayLiteral("Display"), QByteArrayLiteral("StatusBar"), s.StatusBar);
+    user.SetString(QByteArrayLiteral("Print"), QByteArrayLiteral("Margins"), margins);
+    user.SetString(QByteArrayLiteral("Print"), QByteArrayLiteral("Font"),
+                   s.Print.FontName + ',' + QByteArray::number(s.Print.FontSize));
+    user.SetInteger(QByteArrayLiteral("Print"), QByteArrayLiteral("Copies"), s.Print.Copies);
+    user.SetBool(QByteArrayLiteral("AutoAnswer"), QByteArrayLiteral("Auto Call Enabled"), s.AutoCallEnabled);
+    user.SetBool(QByteArrayLiteral("AutoAnswer"), QByteArrayLiteral("Auto Standby Enabled"), s.AutoStandbyEnabled);
+    user.SetBool(QByteArrayLiteral("Settings"), QByteArrayLiteral("IndexShow Query"), s.IndexShowQuery);
+    user.SetBool(QByteArrayLiteral("Settings"), QByteArrayLiteral("IndexShow Close"), s.IndexShowClose);
+    user.SetBool(QByteArrayLiteral("Display"), QByteArrayLiteral("ToolBar"), s.ToolBar);
+    user.SetBool(QByteArrayLiteral("Display"), QByteArrayLiteral("StatusBar"), s.StatusBar);
     // Both sizes must be known before they are stored; otherwise the previous "Screen Size" stays
     // in the file.
     if (s.ScreenWidth > 0 && s.ScreenHeight > 0)
-        user.WriteString(QByteArrayLiteral("Display"), QByteArrayLiteral("Screen Size"),
-                         QByteArray::number(s.ScreenWidth) + ',' + QByteArray::number(s.ScreenHeight));
-    CommonIni->WriteBool(QByteArrayLiteral("Hardware"), QByteArrayLiteral("Spectrum Available"), s.SpectrumAvailable);
-
-    // An unchanged list is not written again. The flag is cleared after the write, so a second
-    // call does nothing until the list changes.
-    if (ForwardingList.Modified) {
-        QByteArrayList lines;
-        ForwardingList.CopyToStrings(lines);
-        user.WriteSectionValues(QByteArrayLiteral("Forwarding List"), lines);
+        user.SetString(QByteArrayLiteral("Display"), QByteArrayLiteral("Screen Size"),
+                       QByteArray::number(s.ScreenWidth) + ',' + QByteArray::number(s.ScreenHeight));
+}
+
+// True when the list has changed and is now in the batch. The flag is left to the caller, because
+// the list is not saved before the batch is written.
+bool GatherForwardingList(TSettingsBatch& user)
+{
+    // An unchanged list is not written again.
+    if (!ForwardingList.Modified)
+        return false;
+    QByteArrayList lines;
+    ForwardingList.CopyToStrings(lines);
+    user.ReplaceSection(QByteArrayLiteral("Forwarding List"), lines);
+    return true;
+}
+
+void GatherPropagationSettings(TSettingsBatch& user, const TMainSettings& s)
+{
+    const QByteArray propagation = QByteArrayLiteral("Propagation");
+    user.SetInteger(propagation, QByteArrayLiteral("Queued SSN"), s.QueuedSSN);
+    user.SetString(propagation, QByteArrayLiteral("Queued Lat"), s.QueuedLat);
+    user.SetString(propagation, QByteArrayLiteral("Queued Lon"), s.QueuedLon);
+    user.SetString(propagation, QByteArrayLiteral("Queued Date"), s.QueuedDate);
+    user.SetInteger(propagation, QByteArrayLiteral("SSN"), s.PropagationSSN);
+}
+
+}  // namespace
+
+void SaveShutdownSettings()
+{
+    // These two saves come before the test of the settings stores because they do not go through
+    // them, and a start that ended before InitFolderRoots may have left the stores unopened.
+    SharedMsgList.SaveFolder(QByteArray());
+    WriteRoutedUidListAtExit();
+    if (!UserIni || !CommonIni)
+        return;
+
+    TSettingsBatch common;
+    common.SetString(QByteArrayLiteral("Folders"), QByteArrayLiteral("RootFolder"), UserRootPath);
+    common.SetBool(QByteArrayLiteral("Hardware"), QByteArrayLiteral("Spectrum Available"),
+                   MainSettings.SpectrumAvailable);
+    common.WriteTo(*CommonIni);
+
+    // New sections go to the end of the file, so the order of the groups is their order there.
+    TSettingsBatch user;
+    GatherFolderSettings(user);
+    GatherMainWindowSettings(user, MainSettings);
+    const bool forwardingAdded = GatherForwardingList(user);
+    GatherPropagationSettings(user, MainSettings);
+    // The flag is cleared only after a successful write: a second call then leaves the list alone
+    // until it changes, while a failed write keeps it marked for another try.
+    if (user.WriteTo(*UserIni) && forwardingAdded)
         ForwardingList.Modified = false;
-    }
-
-    const QByteArray propagation = QByteArrayLiteral("Propagation");
-    user.WriteInteger(propagation, QByteArrayLiteral("Queued SSN"), s.QueuedSSN);
-    user.WriteString(propagation, QByteArrayLiteral("Queued Lat"), s.QueuedLat);
-    user.WriteString(propagation, QByteArrayLiteral("Queued Lon"), s.QueuedLon);
-    user.WriteString(propagation, QByteArrayLiteral("Queued Date"), s.QueuedDate);
-    user.WriteInteger(propagation, QByteArrayLiteral("SSN"), s.PropagationSSN);
     SaveMidList();
 }
 
